The stock seed writer does more copying than its output needs. Turning CR LF into LF or CR shifts the rest of the text at each line end, so the cost grows with the square of the number of lines. The seed with a byte-order mark is built as a second full copy of the generated stock, and the fixed text with the English header names is copied to the heap only to be written out. Line-end replacement should take time linear in the text, and those two extra copies should go. Every seed must keep its name and exact bytes.

The weak spot is `replaced`. It takes `text` by value, finds an occurrence of `from`, and calls `text.replace` in place. Both callers turn the two bytes of CR LF into a single byte, so every replacement shortens the string, and the standard library has to move everything behind the occurrence down by one byte. The next line end then moves nearly the same tail again. For a text with n line ends, the moved bytes add up to roughly n/2 times the length of the text, which is quadratic in the number of lines.

With `generate_stock_csv(60, 7)` the text has a header and 60 rows, so there are probably 61 line ends or slightly more. That means each call moves about thirty times the length of the text, on top of the copy made for the by-value parameter. In absolute terms this is still little work, and I do not want to claim otherwise. However, the row count is a plain argument, and the same generator also produces the large stocks of the benchmark. If someone raises the 60 to get bigger seeds, this loop is the part that scales badly.

The fix is to stop editing in place. `replaced` can take a `std::string_view`, reserve a result of the same size, and walk the source once. For each occurrence it appends the stretch since the last one, then `to`, and finally it appends whatever follows the last occurrence. Each source byte outside an occurrence is copied once, and the tail never moves. Since `to` is shorter than `from` in both calls, the reservation is large enough and the result never has to grow. A longer `to` would still give a correct result, only with ordinary string growth.

Take "a\r\nb\r\n" with "\r\n" to "\n". Today the first match is at 1, the three bytes "b\r\n" are moved down, the search resumes at 2, the second match is at 3, and the result is "a\nb\n". In the new loop the matches are at 1 and 4 in the untouched source. The loop appends "a", "\n", "b", "\n", and then an empty tail. The result is again "a\nb\n", but nothing that was already written is moved.

The case that needs care is inserted text that forms a new match with what follows it. With "\r\r\n\n" and the replacement "\r", the present code matches at 1, which leaves "\r\r\n", and resumes at 2, behind the inserted CR. The CR LF that now stands at 1 is therefore left alone. The new loop searches only the source, and it continues from 3, where just "\n" remains, so it also returns "\r\r\n". The rule that inserted text is not scanned again now follows from the structure instead of from the offset arithmetic, and the comment should say so. An empty `from` never terminates in either form, but both callers pass "\r\n", so I leave that alone.

I considered compacting in place with a read and a write index. That is also linear, but it works only while `to` is no longer than `from`, and it would still need the by-value copy because the source is used again for the other seeds. Building a new string is simpler and keeps the function general.

The second cost is the seed with the byte-order mark. `"\xEF\xBB\xBF" + generated` allocates a fresh string and copies the whole stock just to put three bytes in front of it. The two texts differ only in that prefix, so one buffer can serve both. I insert the mark once into the string that the generator returns, and let `generated` be a view that starts after the mark. The insertion shifts the text by three bytes, and it may reallocate if the string has no spare capacity, but afterwards only one full copy of the marked and plain text exists.

This works without touching any other file, because `write_seed` and `convert_code_page` both take a `std::string_view`, and `replaced` now does too. The condition is that `marked` outlives the view and is not modified once the view exists. Both are locals of the same function, `marked` is declared first, and nothing changes it after the insertion. The mark gets a named constant so that the inserted bytes and the length that is skipped cannot drift apart.

`english` is a literal that is copied into a `std::string` and then only handed to `write_seed`. A `constexpr std::string_view` avoids that allocation. The literal contains no NUL byte, so the length computed from it is the full length. The comment above `generated` also needs mending: it says that the next three seeds have CR LF replaced, yet the one with the mark keeps its line ends. I describe the shared buffer there and limit the remark about replacement to the LF and CR seeds.

Nothing observable may change, so the thing to pin down is byte equality. A check should compare the files written before and after, above all generated.csv, its LF, CR and byte-order-mark variants, and the GBK one, since all of them now derive from the shared buffer. The marked file should be exactly three bytes longer than the plain one and identical after those bytes. For `replaced` itself, the useful inputs are a text without any match, a text that ends in a match, an empty text, and "\r\r\n\n".

@@ -1,6 +1,7 @@
 // Writes seed inputs for stock_fuzzer into the folder given as the argument: small stocks of the
 // project's own generator (UTF-8 with and without a byte-order mark, GBK, LF and CR line ends)
 // and hand-made files with every kind of row the reader refuses.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Replaces each occurrence from left to right. The search resumes after the inserted text, so text
-// just inserted is not scanned again. For example, "a\r\nb\r\n" with "\r\n" to "\n" gives
-// "a\nb\n".
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The byte-order mark of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Replaces each occurrence from left to right, in time linear in the text: the stretches between
+// the occurrences are copied once into a new string, and no tail is moved. The search runs over
+// `text` alone, so text just inserted is never scanned. For example, "a\r\nb\r\n" with "\r\n" to
+// "\n" gives "a\nb\n".
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    // Enough for the whole result as long as `to` is no longer than `from`.
+    result.reserve(text.size());
+    // Everything in `text` before this position is already in the result, replaced or copied.
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, done)) {
+        result.append(text.substr(done, at - done));
+        result.append(to);
+        done = at + from.size();
     }
-    return text;
+    result.append(text.substr(done));
+    return result;
 }
 
 }  // namespace
@@ -35,9 +48,13 @@
     }
     const std::string& folder = *given;
     using quavik::generate_stock_csv;
-    // The next three seeds are copies of this text with CR LF replaced. They differ from it only
-    // where it holds CR LF.
-    const std::string generated = generate_stock_csv(60, 7);
+    // One buffer serves two seeds: the whole of `marked` is the one with the byte-order mark, and
+    // `generated` views the plain text after the mark, so `marked` must not change from here on.
+    // The LF and CR seeds are copies of the plain text with CR LF replaced. They differ from it
+    // only where it holds CR LF.
+    std::string marked = generate_stock_csv(60, 7);
+    marked.insert(0, kByteOrderMark);
+    const std::string_view generated = std::string_view(marked).substr(kByteOrderMark.size());
     // After the header, each row is meant to be refused or to test something on its own. Examples
     // are a number listed twice, too few and too many fields, stray and unclosed quotes, and a
     // quoted note holding tab and CR LF.
@@ -69,14 +86,14 @@
         "13812345681,10,101,0.5,\"never closed\n13812345682,10,101,1,,\n";
     // Header names in another order, with surrounding spaces and mixed case, then quoted fields,
     // one of which spans a CR LF inside its quotes.
-    const std::string english =
+    constexpr std::string_view english =
         " Price ,CITY,备注,Number, 省份ID\r\n1.5,101,,13812348888,10\r\n"
         "\"99.50\",\"102\",\"line\r\nend\",\"13912341234\",\"10\"\r\n";
     bool ok = true;
     ok &= write_seed(folder, "generated.csv", generated);
     ok &= write_seed(folder, "generated-lf.csv", replaced(generated, "\r\n", "\n"));
     ok &= write_seed(folder, "generated-cr.csv", replaced(generated, "\r\n", "\r"));
-    ok &= write_seed(folder, "generated-bom.csv", "\xEF\xBB\xBF" + generated);
+    ok &= write_seed(folder, "generated-bom.csv", marked);
     const auto gbk =
         quavik::convert_code_page(generated, quavik::kCodePageUtf8, quavik::kCodePageGbk);
     // When the conversion fails, && skips the write and the failure still clears ok.
